When tftpd-hpa does not come up, the upload test reports a raw wait status that must be decoded by hand, and a time-out waiting for its port says nothing. The failure should say whether the server failed to start, exited, was killed or never bound.

Status() hands back m_status exactly as waitpid filled it in, and the assertion prints that number after "ended with status". A wait status is an encoded value, not an exit code. A server that exits with code 71 is reported as 18176, and one killed by signal 11 without a core dump is reported as 11, which reads like an exit code. If fork fails, m_pid is -1, so Running() is false without waitpid being called. The message then shows whatever m_status started with, probably 0, which looks like a clean exit.

The assertion before it has a different gap. WaitFor returns false after 10000 ms if the server is still running but PortBound() never holds, and that failure carries no text of its own. It needs a message saying that the process is alive and which address it did not bind, because that points to a different fault than a server that quit.

I replace Status() with a method that returns a phrase, because the encoded number is of no use to the assertion and the decoding belongs next to m_status. Decoding inside the assertion would clutter the test and would still need to know about the failed fork. Exit code 127 gets its own wording, since it should be what the child returns when execl fails; that has to match the constructor. With the new lines, the first example reads "tftpd-hpa exited with code 71" and the second "tftpd-hpa was ended by signal 11".

Running() is called again after the wait, when the child may already be reaped. The second waitpid then fails with -1 and leaves m_status alone, so the ending recorded by the first call is still there to decode. waitpid is called without WUNTRACED, so a reaped child has either exited or been signalled, and two branches are enough. Both conditions under assertion stay as they are, so a passing run behaves the same, and the new texts are built only on failure.

@@ -52,7 +52,18 @@
     }
     // Still serving (it exits at once when it cannot).
     bool Running() { return m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == 0; }
-    int Status() const { return m_status; }
+    // How it ended, to follow its name in a message; of use once Running() is false.
+    std::string Ending() const {
+        if (m_pid < 0)
+            return "was not started: fork failed";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        // The child's own code for an execl that failed.
+        if (code == 127)
+            return "could not be executed (exit code 127)";
+        return "exited with code " + std::to_string(code);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -73,8 +84,9 @@
     const Bytes& image = UseTestImage(1720313);
     {
         Tftpd server(directory);
-        ASSERT_TRUE(WaitFor([&] { return !server.Running() || PortBound(); }, 10000));
-        ASSERT_TRUE(server.Running()) << "tftpd-hpa ended with status " << server.Status();
+        ASSERT_TRUE(WaitFor([&] { return !server.Running() || PortBound(); }, 10000))
+            << "tftpd-hpa runs but has not bound UDP " << kAddress << ":69 within 10 s";
+        ASSERT_TRUE(server.Running()) << "tftpd-hpa " << server.Ending();
 
         CFirmwareDlg dlg;
         RunModal(dlg, [&](QWidget* window) {
